The header promises that `replace_lone_surrogates` turns every escaped lone surrogate into the escape of U+FFFD and leaves everything else alone, but these tests only exercise `parse_json`. If the function damaged a valid pair, spacing or a key, nothing here would point at it. Please cover its contract directly: lone halves in values, keys and nested strings, and text that must come back unchanged.

The loop over the surrogate cases passes each `test.text` to `parse_json` and compares the string under `"v"` with `test.value`. That pins the parsed document, but not `replace_lone_surrogates`, which the header declares as a function in its own right. The header states two promises for it: an escaped lone surrogate becomes the escape of U+FFFD, and pairs and all other characters stay as they are. `parse_json` probably relies on it, but a parsed document is a weak witness for the second promise. Spacing changes or a pair rewritten in another spelling would give the same document.

For the first promise, the existing loop already holds inputs with their expected values, so I reuse it. Each text also goes through `replace_lone_surrogates`, the result goes through `Json::parse`, and `"v"` must again equal `test.value`. The reference parser is a good judge here because it throws on a lone surrogate escape, so a half that was missed fails the test. I do not compare the repaired text with a literal, because the header does not say whether the escape is written with upper-case or lower-case hex digits. A test should not fix a detail that the contract leaves open.

The second promise needs the opposite approach, which is exact text comparison. For input without a lone surrogate, the output must equal the input byte for byte. The useful inputs are those that a careless scan would alter. `{"v":"\ud83d\ude00 \uD83D\uDE00"}` holds the same valid pair in both letter cases. `\ud7ff` and `\ue000` are the code points directly below and above the surrogate range. `\\ud800` is an escaped backslash followed by plain text. An object with spaces and the number `2.50` shows that layout and number spelling survive, which a parsed comparison would not notice.

A third check covers where the halves can stand, because the loop reads only the value under `"v"`. One document carries `\udc00` in a key, `\\\ud800` in a list and `\ud83d\ude00\ud83d` in a nested object. After the replacement, the key reads as `k` plus U+FFFD. The list string is one backslash plus U+FFFD, since the first two backslashes form an escape and the third starts the surrogate. The nested string keeps its pair as one character, followed by U+FFFD for the leftover half. Checking the key order and `"n"` as well shows that the rest of the document is still in place.

No production code has to change, because these checks state only what the header already promises. The present `parse_json` comparison stays as it is, and the new check stands beside it in the loop. If the function ever breaks, the failure then names the repaired text or the input text that went wrong, rather than leaving someone to work back from a parse result.

@@ -118,10 +118,37 @@
         auto parsed = parse_json(test.text);
         ASSERT_TRUE(parsed.has_value()) << test.text << ": " << parsed.error();
         EXPECT_EQ(parsed.value()["v"].get<std::string>(), test.value) << test.text;
+        // The reference parser refuses lone surrogates, so it reads only a complete repair.
+        const std::string repaired = replace_lone_surrogates(test.text);
+        EXPECT_EQ(Json::parse(repaired)["v"].get<std::string>(), test.value) << repaired;
     }
     auto whole = parse_json(R"({"path":"/tmp/x\udc00.txt","showHidden":true})");
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole.value()["showHidden"], true);
+}
+
+// Without a lone surrogate the text comes back byte for byte, spacing and spelling included.
+TEST(JsonParse, ReplacingLoneSurrogatesLeavesOtherTextAlone) {
+    for (const char* text : {
+             R"({ "a" : [1, 2.50, null] })",
+             R"({"v":"\ud83d\ude00 \uD83D\uDE00"})", // pairs, in either letter case
+             R"({"v":"\ud7ff\ue000 \u00e9 \n"})",    // just outside the surrogate range
+             R"({"v":"\\ud800"})",                   // an escaped backslash, then text
+             R"({"v":"tiếng Việt"})",
+         }) {
+        EXPECT_EQ(replace_lone_surrogates(text), text);
+    }
+}
+
+TEST(JsonParse, ReplacingLoneSurrogatesReachesKeysAndNestedStrings) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string repaired = replace_lone_surrogates(
+        R"({"k\udc00":1,"list":["\\\ud800",{"v":"\ud83d\ude00\ud83d"}],"n":2.5})");
+    auto document = Json::parse(repaired);
+    EXPECT_EQ(keys_of(document), (std::vector<std::string>{"k" + replacement, "list", "n"}));
+    EXPECT_EQ(document["list"][0].get<std::string>(), "\\" + replacement);
+    EXPECT_EQ(document["list"][1]["v"].get<std::string>(), "\xF0\x9F\x98\x80" + replacement);
+    EXPECT_EQ(document["n"], 2.5);
 }
 
 TEST(JsonParse, LongStringsSurviveWhole) {
